When triplet inference in advance finds a triplet common to all trees, it derives codes only for triplets that keep the pair's first member. Also derive those that keep the second member instead, so fewer triplets need checking against every tree. Results must stay the same.

Once a triplet (i, j, c) proves common, its code is stored and the loop over l looks at each (i, j, l) whose code is known. From those two codes it works towards a single target, (i, l, c). The same two codes also constrain (j, l, c), because in every tree they place l and c relative to the pair i, j. That second conclusion is currently dropped, so (j, l, c) probably has to be settled later by a walk through all the trees, even when its answer is already implied.

I want to derive it in the same loop, since both codes are at hand there. The rule mirrors the one for (i, l, c) with i and j exchanged, so a small function of the two codes states it clearly and leaves the existing derivation alone. The new step has to come before the check that skips an l whose (i, l, c) is already known; otherwise a known (i, l, c) would also suppress the conclusion about (j, l, c). Since j is greater than i, (j, l, c) comes up in a later round of the i loop, so the stored code arrives in time.

Take four representatives and trees that all have the shape ((1,2),(0,3)). With i = 0, j = 1, l = 2 and c = 3, the known codes are TRIP_ODD_I for (0, 1, 2) and TRIP_ODD_J for (0, 1, 3). Today this loop stores nothing for (1, 2, 3); with the change it stores TRIP_ODD_K, because 1 and 2 exclude 3. With (((0,1),2),3) both codes are TRIP_ODD_K, nothing follows, and (1, 2, 3) stays unknown at this point, as it does now.

Nothing follows either when both codes are TRIP_ODD_I. In both of these cases the function returns TRIP_UNKNOWN, and writing that over an unknown code changes nothing. A code already present is kept. A derived code holds in every tree because both of its sources do, so it should match what a walk would find, and the final table and values should not change. A test should cover all nine pairs of known codes and compare the final table with one built by walks alone.

@@ -66,6 +66,15 @@
     int shift = static_cast<int>(2 * (idx & 31));
     // The old code is cleared first, because OR alone would blend two codes into a third.
     w = (w & ~(uint64_t{3} << shift)) | (static_cast<uint64_t>(code) << shift);
+}
+
+// The code of (j, l, c) that follows from the known codes y of (i, j, l) and z of (i, j, c), for
+// i < j < l < c. Nothing follows where both leave out i, or each leaves out its own third member.
+int tt_code_without_i(int y, int z) {
+    if (y == TRIP_ODD_I) return z == TRIP_ODD_I ? TRIP_UNKNOWN : TRIP_ODD_K;
+    if (y == TRIP_ODD_J)
+        return z == TRIP_ODD_J ? TRIP_ODD_I : z == TRIP_ODD_I ? TRIP_ODD_J : TRIP_ODD_K;
+    return z == TRIP_ODD_K ? TRIP_UNKNOWN : TRIP_ODD_J;
 }
 
 // Walkers over the reduced trees (arena, caller's mark).
@@ -253,11 +262,15 @@
                     if (common) {
                         code = first;
                         tt_set_code(idx, code);
-                        // Triplets (i, l, c) follow from (i, j, l) and (i, j, c).
+                        // Triplets (i, l, c) and (j, l, c) follow from (i, j, l) and (i, j, c).
                         for (int l = j + 1; l < c; ++l) {
                             int y = tt_code(tt_index(i, j, l));
                             if (y == TRIP_UNKNOWN) continue;
-                            // As l is greater than j, this triplet comes up in a later round of
+                            // (j, l, c) comes up in a later round of the i loop.
+                            int64_t later = tt_index(j, l, c);
+                            if (tt_code(later) == TRIP_UNKNOWN)
+                                tt_set_code(later, tt_code_without_i(y, code));
+                            // As l is greater than j, (i, l, c) comes up in a later round of
                             // the j loop, in time to profit from the code set now.
                             int64_t target = tt_index(i, l, c);
                             if (tt_code(target) != TRIP_UNKNOWN) continue;
